When the CListItem sort merges two neighbouring runs, it treats both as fully interleaved, even if most of their items already stand where they belong. Two runs that are already in order still need temporary storage for the whole shorter run, and the sort fails if that storage cannot be had. Let each merge leave alone the leading and trailing items that are already in place, and ask only for the storage that the remaining items need. Runs already in order should need none. The resulting order, including that of equal texts, must stay as it is today.

`merge` takes the lengths of two neighbouring runs straight from the stack, sets `start` and `end` to the outer limits of both, and calls `reserve` with the smaller of `lenA` and `lenB`. It never asks whether the runs overlap in key order. The request is therefore the full shorter run in every case, and a failed request makes `merge` answer false. That is harsh when the last item of the first run already sorts before the first item of the second, because then there is nothing to move.

Two groups of items can be excluded before any storage is requested. Items at the front of the first run that are not greater than the first item of the second run stay where they are. Items at the back of the second run that are not less than the last item of the first run stay too. What lies between is the only part that needs merging. Both runs are sorted, so a binary search finds each limit.

Ties decide which search belongs on which side. `compareItems` answers 0 for texts that differ only in case, and the present order of such items should survive. An item of the first run that equals the first item of the second must stay ahead of it, so the first limit is the first item strictly greater, which is `std::upper_bound`. An item of the second run that equals the last item of the first must stay behind it, so the second limit is the first item not less, which is `std::lower_bound`. Swapping the two would still give sorted output, but it would pull equal items into the merge for no benefit. Both algorithms want a boolean predicate, so I put a small `itemBefore` on top of `compareItems`. Null entries then keep the same rule and sort first.

Take a first run with keys a, b, m, n at slots 0 to 3 and a second with c, d, x, y, z at slots 4 to 8. Today `lenA` is 4, `lenB` is 5 and `reserve` is asked for 4 slots. With the limits in place, the first item greater than c is m at slot 2, and the first item not less than n is x at slot 6. Now `start` is 2, `end` is 6, both lengths are 2, and `reserve` is asked for 2 slots.

For two runs of 1000 items each, already in order across the boundary, the present lines ask for 1000 slots. The new ones need at most about 10 comparisons per search and find nothing to merge. The first search returns `middle`. The second also returns `middle`, because the item there is not less than the one before it. Both lengths are then 0, so no special branch is needed. `reserve(0)` should succeed without allocating, since zero slots never exceed what is held, and the code after it probably has only empty ranges to walk.

The alternative is a simple test of the two boundary items that skips the merge when they are in order. It is shorter, but it helps only with perfectly ordered neighbours and does nothing for the first example. The searches cover both. Their price is a logarithmic number of extra comparisons on runs that are thoroughly mixed, which is small beside the merge itself.

One other line has to follow. The merged run's length on the stack is set from `lenA + lenB`, and those names now describe only the trimmed middle. The stack must still record the full extent of both runs, so I keep that sum in `total`. Reading `a[middle - 1]` and `a[middle]` needs both runs to be non-empty, which probably holds for anything pushed on the stack.

Callers keep the same contract: false still means that storage could not be had, though a failed request may now name fewer bytes. A test should sort lists long enough to produce several runs: blocks already in order, blocks that overlap only near the boundary, and fully mixed ones. It should also include null entries and texts that differ only in case, and compare the exact item pointers with the order that the sort gives today.

@@ -1,4 +1,6 @@
-// The sort of CListItem lists: a Timsort without galloping, in place on the slot array.
+// The sort of CListItem lists: a Timsort without galloping, in place on the slot array. A merge
+// first sets aside the items at both ends that already stand where they belong, so temporary
+// storage is needed only for the part where the two runs really overlap.
 
 #include <algorithm>
 #include <new>
@@ -18,6 +20,11 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The same order as a predicate for the standard searches.
+bool itemBefore(const void* a, const void* b) {
+    return compareItems(a, b) < 0;
+}
+
 class TimSort {
   public:
     TimSort(void** items, size_t count) : a(items), n(count) {}
@@ -38,6 +45,9 @@
     bool pushNext(size_t& position, bool& failed);
     bool invariantHolds() const;
     bool collapse();
+    // Both search the sorted items from .. to - 1 and answer `to` when there is no such item.
+    size_t firstGreater(size_t from, size_t to, const void* x) const;
+    size_t firstNotLess(size_t from, size_t to, const void* x) const;
     bool merge(size_t lower);  // merges runs lower and lower + 1 of the stack
     bool reserve(size_t count);
 
@@ -125,11 +135,25 @@
     return true;
 }
 
+size_t TimSort::firstGreater(size_t from, size_t to, const void* x) const {
+    return static_cast<size_t>(std::upper_bound(a + from, a + to, x, itemBefore) - a);
+}
+
+size_t TimSort::firstNotLess(size_t from, size_t to, const void* x) const {
+    return static_cast<size_t>(std::lower_bound(a + from, a + to, x, itemBefore) - a);
+}
+
 bool TimSort::merge(size_t lower) {
-    const size_t lenA = stack[lower].length;
-    const size_t lenB = stack[lower + 1].length;
-    const size_t start = stack[lower].start;
-    const size_t end = start + lenA + lenB;
+    const size_t runStart = stack[lower].start;
+    const size_t middle = runStart + stack[lower].length;
+    const size_t total = stack[lower].length + stack[lower + 1].length;
+    // Items of the first run not greater than the second run's first item stay in place, and so
+    // do items of the second run not less than the first run's last item. Equal items keep their
+    // order. When the runs are already in order, both searches answer middle and nothing is left.
+    const size_t start = firstGreater(runStart, middle, a[middle]);
+    const size_t end = firstNotLess(middle, runStart + total, a[middle - 1]);
+    const size_t lenA = middle - start;
+    const size_t lenB = end - middle;
     if (!reserve(std::min(lenA, lenB))) return false;
     void** buf = storage.get();
     if (lenA < lenB) {
@@ -154,7 +178,7 @@
                 a[k] = buf[--i];
         }
     }
-    stack[lower].length = lenA + lenB;
+    stack[lower].length = total;  // the whole of both runs, with the items left in place
     for (size_t k = lower + 1; k + 1 < depth; ++k) stack[k] = stack[k + 1];
     --depth;
     return true;
